The read-only folder test proves that refused writes show the store's error, but it barely checks what the user sees afterwards. The phone directory only has to list some row, and the city codes window only has to find one city. A list that lost or altered records would pass. We want both lists compared, row by row, with what they showed before the refused writes. The test should also cover closing the city codes window with an unposted edit, and show that an unconfirmed delete and an untouched new row raise no store error.

The test runs the program from a folder it cannot write to, and it is thorough about messages: the directory case counts five boxes, and the city codes case compares four box texts in order. It is much weaker about the lists. After the directory's refused writes it triggers N4 and requires only that the view is open and that rowCount() is greater than 0. After the city codes' refused writes it types one city name and expects one match.

Take a concrete failure of the first kind. Suppose a refused delete left the view showing a single record out of the whole directory. rowCount() would be 1, the condition 1 > 0 would hold, no further box would appear, and the case would pass. The comment above that check says the directory reopens whole, but the check cannot tell a whole directory from one surviving row. Comparing the listing with one taken before the writes makes that comment true.

The city codes window has the same weakness in a subtler form. If the refused edit left "00000" showing in row 0, the search for "Барнаул" would still leave one row, provided row 0 is another city, and the four box texts would be unchanged. The user would then be looking at a code that the file does not hold. With a full comparison, row 0 after the writes differs from row 0 before them, and the case fails on that row.

So I need a listing that can be compared as a value. I turn each row into one string with its columns joined by tabs, and the whole model into a QStringList. QCOMPARE already reports the first differing index and both values for string lists, so a failure shows the row concerned. Using columnOf once per column would also work, but it would split one fact over several comparisons and would need the column numbers of both models.

Comparing only the row counts would be shorter. It would catch a lost record, but not the "00000" example, because a changed cell leaves the count alone. Hard-coding expected rows is no better, since it would tie the test to the contents of the data. The test's own listing from before the writes is the right reference: it states exactly what must survive and follows the data if the data changes.

For the directory, the reference has to be taken in the same order as the final listing. I therefore trigger N4 at the start of the case, before any dialog step is queued, and record the rows then. The final check also follows an N4, so both listings come from the same sort with the same search texts. The reference must not be empty, because two empty lists would compare equal and prove nothing.

The city codes model needs one more precaution. It is a QSqlTableModel, which reads a long SQLite result in parts, so rowCount() may cover only what has been fetched so far. Two listings taken at different moments could then differ in length with nothing wrong. CityCodesTable offers fetchAll() for exactly this, so the helper for that window calls it before collecting the rows. The directory model reports its whole count from the start and needs no such call.

The moment of the city reference matters too. I take it after both search fields have been used and cleared, just before the new row is inserted, when the filter is empty. The later listing is taken at the start of the last step, before "Барнаул" is typed, when the filter is empty again. Taking it after the search would compare one filtered row with the whole table. In that last step I also read hasPendingChanges(), which puts the existing comment about nothing being pending under a direct check.

There is also a write path that these steps never use. They post their changes with the navigator's Post button, yet TForm8 also writes what is pending when it closes, and a refusal there is meant to show the error and keep the window open with the rows as stored. A user on a disc meets this easily: change a code, press Escape. A window that closed silently, or that could never be closed again, would be a real fault that the case does not detect.

The new case for this makes row 0 current, sets its code to "00000" and calls done(0). A second TForm8 step is queued behind it. That step can run only if the window is still open after the error box, so stepsLeft() being 0 proves that the window stayed. The step then checks that nothing is pending, lists the rows and closes again. The expected box texts are exactly one kReadOnlyError: a second one would mean that the refused edit was tried again on the second close.

The opposite side deserves a case as well, because an error shown when nothing was to be written would be just as wrong. A delete whose question is closed without an answer must not reach the store. I close the box through closeAsTheUserDoes instead of pressing a particular button, so the case does not depend on which buttons the question offers besides Yes. The rows must then equal the reference, and the question must be the only box.

The same case then inserts a row and closes the window without typing anything. CityCodesTable gives up an inserted row that holds no text when the window closes, so no write is attempted and no refusal follows. I check that the current row is valid and has an empty name before closing, since otherwise an Insert button that did nothing would pass unnoticed. Afterwards the window must be hidden and its rows must match the reference, with no blank row left behind.

Both new cases have to cope with what an earlier case leaves in the window. The existing city codes case closes it with "Барнаул" still in Edit1, and the window probably keeps its fields between openings. Each new case therefore clears Edit1 and Edit2 before it records its reference. Clearing a field that is already empty does nothing, so the cases also work when they are run on their own. They set the current row explicitly too, so that the edit and the delete concern a known row.

No existing check is dropped. The box counts, the texts and the single match for "Барнаул" all stay, and the stronger comparisons stand beside them. The cost is a few passes over two tables held on the local disk, which is small beside the dialogs the test drives. What the test then pins down is that a refused write changes nothing the user can see in these two lists, and that the city codes window can always be left.

@@ -44,6 +44,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row, column)).toString();
     return values;
+}
+
+// Every row of the model as one text, its columns joined by tabs: two listings compare whole, and a
+// difference shows the row.
+QStringList rowsOf(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The rows the city codes window lists. Its model reads a long table in parts, so the rest is
+// fetched first.
+QStringList cityRowsOf(TForm8& codes)
+{
+    codes.table().fetchAll();
+    return rowsOf(*codes.table().model());
 }
 
 // std::all_of is true for an empty list, which is why callers also check that rows exist.
@@ -140,6 +162,11 @@
     void directoryWritesShowTheStoresError()
     {
         ModalDriver script;
+        // The listing the refused writes must leave as it is, in the order the last check lists it.
+        QVERIFY(inLoop([&] { action("N4")->trigger(); }));
+        const QStringList listed = rowsOf(m_view->model());
+        QVERIFY(!listed.isEmpty());
+
         script.then(QStringLiteral("TForm7"), [](QWidget* w) {
             auto* add = static_cast<TForm7*>(w);
             add->Edit1->setText(QStringLiteral("29999"));
@@ -186,6 +213,8 @@
         // The directory reopens whole after the refused writes.
         QVERIFY(inLoop([&] { action("N4")->trigger(); }));
         QVERIFY(m_view->isOpen() && m_view->model().rowCount() > 0);
+        // Every record is there, with the texts it had before.
+        QCOMPARE(rowsOf(m_view->model()), listed);
         // Still five, so the list reopened without a new box.
         QCOMPARE(script.boxTexts().size(), 5);
     }
@@ -193,6 +222,9 @@
     void cityCodesSearchAndRefuseWrites()
     {
         ModalDriver script;
+        QStringList listed;
+        QStringList afterwards;
+        bool pending = true;
         int filtered = -1;
         bool byName = false;
         bool byCode = false;
@@ -207,6 +239,8 @@
             codes->Edit2->setText(QStringLiteral("3852"));
             byCode = model.rowCount() > 0 && allStartWith(columnOf(model, CityCodesTable::KodColumn), "3852");
             codes->Edit2->clear();
+            // Both fields are empty again, so this is the whole table.
+            listed = cityRowsOf(*codes);
             // A new row, posted.
             codes->DBNavigator->button(NavigatorBar::Insert)->click();
             const int row = codes->DBGrid1->currentIndex().row();
@@ -225,8 +259,10 @@
         });
         script.then(QStringLiteral("QMessageBox"), [](QWidget* w) { press(w, QMessageBox::Yes); });
         script.then(QStringLiteral("TForm8"), [&](QWidget* w) {
-            // The refused writes left nothing pending: the search goes on.
-            auto* codes = static_cast<TForm8*>(w);
+            // The refused writes left nothing pending and the rows as stored: the search goes on.
+            auto* codes = static_cast<TForm8*>(w);
+            pending = codes->table().hasPendingChanges();
+            afterwards = cityRowsOf(*codes);
             codes->Edit1->setText(QStringLiteral("Барнаул"));
             filtered = codes->table().model()->rowCount();
             codes->done(0);
@@ -240,6 +276,83 @@
         // Four boxes, in order: the insert's error, the edit's error, the delete's question and
         // the delete's error.
         QCOMPARE(script.boxTexts(), QStringList({kReadOnlyError, kReadOnlyError, QStringLiteral("Удалить запись?"), kReadOnlyError}));
+        QVERIFY(!pending);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(afterwards, listed);
+    }
+
+    // An edit never posted is written when the window closes. Refused, it keeps the window open on
+    // the rows as stored, and the next close goes through.
+    void cityCodesCloseRefusesAPendingEdit()
+    {
+        ModalDriver script;
+        QStringList listed;
+        QStringList afterwards;
+        bool edited = false;
+        bool pending = true;
+        script.then(QStringLiteral("TForm8"), [&](QWidget* w) {
+            auto* codes = static_cast<TForm8*>(w);
+            // The window keeps its search texts from one opening to the next.
+            codes->Edit1->clear();
+            codes->Edit2->clear();
+            listed = cityRowsOf(*codes);
+            QSqlTableModel* model = codes->table().model();
+            codes->DBGrid1->setCurrentIndex(model->index(0, CityCodesTable::NameColumn));
+            edited = model->setData(model->index(0, CityCodesTable::KodColumn), QStringLiteral("00000"));
+            codes->done(0);
+        });
+        // This step runs only if the window is still open after the error.
+        script.then(QStringLiteral("TForm8"), [&](QWidget* w) {
+            auto* codes = static_cast<TForm8*>(w);
+            pending = codes->table().hasPendingChanges();
+            afterwards = cityRowsOf(*codes);
+            codes->done(0);
+        });
+        QVERIFY(inLoop([&] { button("SpeedButton8")->click(); }));
+        QCOMPARE(script.stepsLeft(), 0);
+        QVERIFY(edited);
+        QCOMPARE(script.boxTexts(), QStringList{kReadOnlyError});
+        QVERIFY(!pending);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(afterwards, listed);
+        QVERIFY(!m_windows.form8->isVisible());
+    }
+
+    // Where there is nothing to write the store is not asked: a delete left unconfirmed, and a new
+    // row closed with nothing typed into it.
+    void cityCodesWithNothingToWriteShowNoError()
+    {
+        ModalDriver script;
+        QStringList listed;
+        QStringList unconfirmed;
+        bool blank = false;
+        script.then(QStringLiteral("TForm8"), [&](QWidget* w) {
+            auto* codes = static_cast<TForm8*>(w);
+            codes->Edit1->clear();
+            codes->Edit2->clear();
+            listed = cityRowsOf(*codes);
+            codes->DBGrid1->setCurrentIndex(codes->table().model()->index(0, CityCodesTable::NameColumn));
+            codes->DBNavigator->button(NavigatorBar::Delete)->click();
+        });
+        script.then(QStringLiteral("QMessageBox"), &ModalDriver::closeAsTheUserDoes);
+        script.then(QStringLiteral("TForm8"), [&](QWidget* w) {
+            auto* codes = static_cast<TForm8*>(w);
+            unconfirmed = cityRowsOf(*codes);
+            codes->DBNavigator->button(NavigatorBar::Insert)->click();
+            const QSqlTableModel& model = *codes->table().model();
+            const int row = codes->DBGrid1->currentIndex().row();
+            blank = row >= 0 && model.data(model.index(row, CityCodesTable::NameColumn)).toString().isEmpty();
+            codes->done(0);
+        });
+        QVERIFY(inLoop([&] { button("SpeedButton8")->click(); }));
+        QCOMPARE(script.stepsLeft(), 0);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(unconfirmed, listed);
+        QVERIFY(blank);
+        // The delete's question alone, and no error.
+        QCOMPARE(script.boxTexts(), QStringList{QStringLiteral("Удалить запись?")});
+        QVERIFY(!m_windows.form8->isVisible());
+        QCOMPARE(cityRowsOf(*m_windows.form8), listed);
     }
 
     void postalWindowSearches()
